An SDR source deeper than 8 bits with BT.2020 primaries, converted to H.264, only gets its pixel format changed. The samples stay in BT.2020 while players usually show 8-bit H.264 as BT.709, so colours look pale. HDR sources already end in BT.709 in the same situation. When such a source has a bt2020nc or bt709 matrix, or no matrix tag, the output should be real BT.709 in limited range and tagged as such, with a line in the log saying so. This must work without zscale. Other sources, and outputs that keep 10 bits, must plan exactly as today.

plan_picture has two colour outcomes today. If the source is HDR and the output cannot keep 10 bits, the picture goes through tone_map_filter and the stream is tagged BT.709. Everything else falls through to the pixel format step, which compares pix_fmt with the plain format and appends a format filter when they differ. Nothing on that second path looks at the primaries of an SDR source.

That is a real gap for SDR in BT.2020, which is a legitimate combination: wide primaries with an ordinary SDR curve, normally at 10 bits. When the output is 8-bit H.264, the format filter reduces the depth and the subsampling, but the red, green and blue that the samples refer to are still those of BT.2020. Many players probably assume BT.709 for such a stream whatever its tags say, and the result is the same washed-out look that kToneMapPaleText warns about for unconverted HDR.

Take a source with dynamic_range "sdr", bit_depth 10, pix_fmt "yuv420p10le", color_primaries "bt2020", color_space "bt2020nc" and color_range "tv", encoded by libx264 with even sides. Under the present lines hdr is false and ten is false, so after_scale gets "format=yuv420p", output_args stays empty and the log says nothing about colour. With the new lines after_scale gets "colorspace=iall=bt2020:ispace=bt2020ncl:irange=tv:all=bt709:range=tv:format=yuv420p10,format=yuv420p", output_args carries the four BT.709 limited-range tags, and one note tells the user about the conversion.

The first choice is which filter does the work. The code suggests reusing the zscale chain from tone_map_filter, but zscale depends on an external library, and PicturePlanInput has a tone_map_available fact precisely because some builds lack it. The pre-flight looks at needs_tone_map, which is about HDR, so for an SDR source that fact is probably never checked. ffmpeg's own colorspace filter converts primaries, curve and matrix without that library, and an SDR to SDR conversion needs no tone curve. So I use colorspace and leave needs_tone_map alone.

The second choice is which sources qualify. I ask for dynamic_range to be exactly "sdr" and not merely for is_hdr to be false, because is_hdr also answers false when the dynamic range is unknown. An unknown source with BT.2020 primaries may well be HDR with missing tags, and treating it as SDR would bake in a wrong curve. Those sources keep today's path.

I also ask for more than 8 bits. The header promises that 8-bit 4:2:0 limited-range SDR, progressive and with even sides, gets an empty plan, and a pass over such a source that changes no arguments should stay that way. Material mastered in BT.2020 is nearly always 10 bits or deeper, so the condition matches the case that matters and keeps the header's statement true.

The matrix needs its own small table, because the colorspace filter spells the non-constant matrix "bt2020ncl" while the probe says "bt2020nc". A bt709 matrix together with BT.2020 primaries is unusual but readable, so it maps to itself. An absent tag is read as BT.2020's own matrix, which is the same assumption that tone_map_filter makes. Any other value, such as bt2020c or an RGB source's own tag, leaves the picture on the present path, since feeding the filter the wrong matrix would shift hues instead of fixing them. Looking the value up also means that no text from the file reaches the filter string.

The curve is not inspected. iall=bt2020 makes the filter read the input with BT.2020's SDR curve, which is in practice the same function as the BT.709 one, so a source tagged either way or not at all comes out right. The ispace option then states the matrix explicitly, and irange states the range.

Range deserves care because the fall-through path handles it separately, with "scale=out_range=tv,format=". Suppose the same source is full range and goes to an encoder of the qsv family, whose 8-bit format is nv12. Today it gets "scale=out_range=tv,format=nv12" and the "-color_range tv" pair. In the new chain the filter reads irange=pc and writes range=tv itself, so the extra scale step would be wrong there, and the chain ends in "format=nv12". I put the "pc" or "tv" decision in one helper, since tone_map_filter, the new chain and full_range all depend on it.

I let the colorspace filter write yuv420p10 and leave the step down to 8 bits to the final format filter. The filter could write 8 bits directly, but it cannot write nv12, so a last format step is needed anyway for some hardware encoders. Keeping 10 bits until then also leaves the depth reduction, and whatever dithering goes with it, to the same conversion that does it today. That final step is always part of the chain, because leaving the format open after a 10-bit output could hand H.264 a depth it should not get.

Order matters too. The chain is appended to after_scale, so it runs after the chosen height's scale, and the crop for odd sides is probably pushed before this point. That suits the filter, which as far as I know refuses odd dimensions. Converting after the scale also means less work when the picture is made smaller.

Three branches now end in colour tags, so I prefer a little structure over a third copy of the argument lists. A helper appends one option and its value, and another writes the four BT.709 tags in the order the tone-mapping branch uses now. The HDR to SDR branch moves into its own function with its texts and results unchanged: when the filters are missing it still adds the pale-colours note and the bare format filter, and otherwise it still sets the notice and repeats it in the notes. The kept-HDR tags keep their order and go through the same helper.

I leave notice unset for the new conversion. The header describes it as what the status line says for the HDR conversion, and a gamut change between two SDR pictures is a smaller event. A note in the log is enough to explain why the output's tags differ from the source's.

Tests should pin the exact chain and the eight output_args items for the 10-bit example, the full-range variant with irange=pc and no "scale=out_range=tv", and the bt709 and untagged matrices. They should also check that needs_tone_map stays false for this source, that tone_map_available makes no difference to it, and that a 10-bit HEVC output, an 8-bit source, an unknown dynamic range and a bt2020c matrix all give the plan they give now. A run through real ffmpeg would be worth having as well, since only that proves that the filter accepts these option names.

@@ -45,11 +45,32 @@
 constexpr std::array<ColourName, 2> kPrimaries{{{"bt2020"}, {"bt709"}}};
 constexpr std::array<ColourName, 3> kMatrices{{{"bt2020nc"}, {"bt2020c"}, {"bt709"}}};
 
+// The matrices a BT.2020 SDR picture is converted from, with the colorspace filter's own names;
+// the first is taken when the file tells none.
+struct MatrixName {
+    std::string_view probed;
+    std::string_view filter;
+};
+constexpr std::array<MatrixName, 2> kWideMatrices{{{"bt2020nc", "bt2020ncl"}, {"bt709", "bt709"}}};
+
 template <std::size_t N>
 const ColourName* colour_row(const std::array<ColourName, N>& table, const std::optional<std::string>& probed) {
     if (!probed) return nullptr;
     auto it = std::find_if(table.begin(), table.end(), [&](const ColourName& r) { return r.probed == *probed; });
     return it == table.end() ? nullptr : &*it;
+}
+
+void add_args(PicturePlan& plan, std::string_view option, std::string_view value) {
+    plan.output_args.emplace_back(option);
+    plan.output_args.emplace_back(value);
+}
+
+// The filters bring the picture to BT.709 SDR in limited range: the encoded stream says so.
+void tag_bt709(PicturePlan& plan) {
+    add_args(plan, "-color_primaries", "bt709");
+    add_args(plan, "-color_trc", "bt709");
+    add_args(plan, "-colorspace", "bt709");
+    add_args(plan, "-color_range", "tv");
 }
 
 const CodecFormats* codec_formats(std::string_view encoder) {
@@ -76,6 +97,21 @@
     return codec.ten_bit && video.bit_depth.value_or(8) > 8;
 }
 
+// The range of the source's samples; an unknown one is read as limited.
+std::string_view source_range(const MediaStream& video) { return video.color_range == "pc" ? "pc" : "tv"; }
+
+// For SDR deeper than 8 bits in BT.2020 primaries: its matrix, as the colorspace filter names
+// it. Nothing for any other picture, nor for a matrix outside the table.
+std::optional<std::string_view> wide_sdr_matrix(const MediaStream& video) {
+    if (video.dynamic_range != "sdr" || video.color_primaries != "bt2020" || video.bit_depth.value_or(8) <= 8)
+        return std::nullopt;
+    if (!video.color_space) return kWideMatrices.front().filter;
+    auto it = std::find_if(kWideMatrices.begin(), kWideMatrices.end(),
+                           [&](const MatrixName& m) { return m.probed == *video.color_space; });
+    if (it == kWideMatrices.end()) return std::nullopt;
+    return it->filter;
+}
+
 bool odd(const std::optional<std::uint32_t>& side) { return side && *side % 2 == 1; }
 
 // The field order says interlaced: bwdif takes only the frames flagged so. Found by the
@@ -83,6 +119,39 @@
 std::string deinterlace_filter(const MediaStream& video) {
     const bool flagged = video.field_order && *video.field_order != "progressive";
     return std::string("bwdif=mode=send_frame:parity=auto:deint=") + (flagged ? "interlaced" : "all");
+}
+
+// BT.2020 SDR into BT.709 SDR, limited range. The colorspace filter is ffmpeg's own (no zscale
+// needed); it works at 10 bit and the last step brings the picture to the encoder's format.
+std::string gamut_filter(const MediaStream& video, std::string_view matrix, std::string_view pixel_format) {
+    return "colorspace=iall=bt2020:ispace=" + std::string(matrix) + ":irange=" + std::string(source_range(video)) +
+           ":all=bt709:range=tv:format=yuv420p10,format=" + std::string(pixel_format);
+}
+
+// HDR the output cannot keep: tone-mapped, or only given the pixel format when this ffmpeg
+// lacks the filters.
+void plan_hdr_to_sdr(PicturePlan& plan, const PicturePlanInput& input, const CodecFormats& codec,
+                     std::string_view target) {
+    if (!input.tone_map_available) {
+        plan.notes.push_back(kToneMapPaleText);
+        plan.after_scale.push_back("format=" + std::string(target));
+        return;
+    }
+    const std::string why = codec.ten_bit ? std::string("l'uscita a 8 bit non conserva l'HDR")
+                                          : std::string(codec.label) + " non conserva l'HDR";
+    plan.after_scale.push_back(tone_map_filter(*input.video, target));
+    tag_bt709(plan);
+    plan.notice = "HDR convertito in SDR: " + why;
+    plan.notes.push_back(*plan.notice);
+}
+
+// BT.2020 SDR going to 8 bit, which players show as BT.709: converted, not just relabelled.
+void plan_wide_to_bt709(PicturePlan& plan, const MediaStream& video, const CodecFormats& codec,
+                        std::string_view matrix, std::string_view target) {
+    plan.after_scale.push_back(gamut_filter(video, matrix, target));
+    tag_bt709(plan);
+    plan.notes.push_back("Colori BT.2020 convertiti in BT.709: i lettori mostrano così l'uscita " +
+                         std::string(codec.label) + " a 8 bit");
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
     const std::string_view trc = transfer ? transfer->probed : (video.dynamic_range == "hlg" ? "arib-std-b67" : "smpte2084");
     const ColourName* primaries = colour_row(kPrimaries, video.color_primaries);
     const ColourName* matrix = colour_row(kMatrices, video.color_space);
-    return std::string("setparams=range=") + (video.color_range == "pc" ? "pc" : "tv") +
+    return "setparams=range=" + std::string(source_range(video)) +
            ":color_primaries=" + std::string(primaries ? primaries->probed : "bt2020") + ":color_trc=" + std::string(trc) +
            ":colorspace=" + std::string(matrix ? matrix->probed : "bt2020nc") +
            ",zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=709,tonemap=tonemap=hable:desat=0,"
@@ -125,42 +194,33 @@
     const bool ten = keeps_ten_bit(video, *codec);
     const std::string_view target = ten ? family->ten_bit : family->eight_bit;
     const bool hdr = is_hdr(video);
+    const std::optional<std::string_view> wide_matrix = wide_sdr_matrix(video);
     const bool dolby = video.dynamic_range == "dolby_vision";
     if (dolby) plan.notes.push_back("Dolby Vision: lo strato Dolby Vision non viene conservato, si converte il video di base");
 
     if (hdr && !ten) {
-        const std::string why = codec->ten_bit ? std::string("l'uscita a 8 bit non conserva l'HDR")
-                                               : std::string(codec->label) + " non conserva l'HDR";
-        if (input.tone_map_available) {
-            plan.after_scale.push_back(tone_map_filter(video, target));
-            plan.output_args = {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
-                                "-color_range", "tv"};
-            plan.notice = "HDR convertito in SDR: " + why;
-            plan.notes.push_back(*plan.notice);
-            return plan;
-        }
-        plan.notes.push_back(kToneMapPaleText);
-        plan.after_scale.push_back("format=" + std::string(target));
+        plan_hdr_to_sdr(plan, input, *codec, target);
         return plan;
     }
+    if (wide_matrix && !ten) {
+        plan_wide_to_bt709(plan, video, *codec, *wide_matrix, target);
+        return plan;
+    }
 
     const std::string_view plain = ten ? "yuv420p10le" : "yuv420p";
-    const bool full_range = video.color_range == "pc";
+    const bool full_range = source_range(video) == "pc";
     // An unknown format is left to ffmpeg; the plain one needs nothing (ffmpeg gives a hardware
     // encoder its own 8-bit layout), but 10 bit must reach one in its own layout.
     const bool hardware_ten = ten && family->family != "software";
     if (video.pix_fmt && (*video.pix_fmt != plain || full_range || hardware_ten)) {
         plan.after_scale.push_back((full_range ? "scale=out_range=tv,format=" : "format=") + std::string(target));
-        if (full_range) plan.output_args.insert(plan.output_args.end(), {"-color_range", "tv"});
+        if (full_range) add_args(plan, "-color_range", "tv");
     }
     if (hdr) {
         // Kept: the tags travel with the picture, written explicitly for every encoder.
-        if (auto* p = colour_row(kPrimaries, video.color_primaries))
-            plan.output_args.insert(plan.output_args.end(), {"-color_primaries", std::string(p->probed)});
-        if (auto* t = colour_row(kTransfers, video.color_transfer))
-            plan.output_args.insert(plan.output_args.end(), {"-color_trc", std::string(t->probed)});
-        if (auto* m = colour_row(kMatrices, video.color_space))
-            plan.output_args.insert(plan.output_args.end(), {"-colorspace", std::string(m->probed)});
+        if (auto* p = colour_row(kPrimaries, video.color_primaries)) add_args(plan, "-color_primaries", p->probed);
+        if (auto* t = colour_row(kTransfers, video.color_transfer)) add_args(plan, "-color_trc", t->probed);
+        if (auto* m = colour_row(kMatrices, video.color_space)) add_args(plan, "-colorspace", m->probed);
         plan.notes.push_back("HDR conservato (" + std::string(*video.dynamic_range == "hlg" ? "HLG" : "HDR10") + ")");
         // HDR10's static metadata: libx265 writes it in its own SEI from its own parameters.
         if (input.encoder == "libx265" && (video.mastering_display || video.content_light_level)) {
